The layout tests should catch modules drawn narrower than they need to be when a module is under three pixels, which passes the layout check today. They should also confirm, for every QR symbol side, the picture sizes where drawing becomes possible and where it becomes scannable.

LayoutFault takes modulePx from picture::ModulePixels. Its last check, the one for a pitch smaller than fits, applies only when modulePx is at least 3. Below that, the quiet zone check sets only a lower bound on the margin, and the centring check only compares the two margins. ModulePixels is documented as the largest whole number that leaves kQuietModules on every side, but a symbol that is consistently too small still gets past these checks.

Take 25 modules at side 58. Two pixels a module fit exactly, because 29 times 2 is 58. If ModulePixels and ModuleEdges both settled on one pixel, the symbol would span 25 pixels with margins of 16 and 17, and LayoutFault would find nothing wrong. With a check that (modules + 4) * (modulePx + 1) exceeds the side, 29 times 2 is not more than 58, so the fault is returned. The correct width of 2 gives 87 and passes. I leave this check unconditional rather than limiting it to narrow modules: from three pixels on, the narrowest module is still documented as the largest whole number that fits, so the seventh-pitch check and this one agree.

The sizes where the behaviour changes deserve a test of their own, because LayoutFault trusts ModulePixels and does not involve SmallestScannableSide. For each QR side, the new test expects no pixels and no edges at modules + 3, and one pixel at modules + 4. It expects SmallestScannableSide to be 3 * (modules + 4), with two pixels a module just below that side and three exactly at it. For 177 modules, that means 2 at side 542 and 3 at side 543.

ModulePixels takes a width and a height, so the same test also stretches one dimension to kMaxImageDimension, first the height and then the width. The answer must stay at three both times, since the smaller side decides. These expectations follow from the documented contracts, so the drawing code should need no change.

@@ -41,6 +41,8 @@
     const int after = side - edges.back();
     if (std::min(before, after) < 2 * sevenPx / 7) return "less than two modules of quiet zone";
     if (std::abs(before - after) > 1) return "not centred";
+    // So would modules a whole pixel wider, at any width.
+    if ((modules + 4) * (modulePx + 1) <= side) return "narrower modules than fit";
     // A pitch a seventh wider would leave less than two modules.
     if (modulePx >= 3 && (modules + 4) * (sevenPx + 1) <= 7 * side) return "a pitch smaller than fits";
     return {};
@@ -120,6 +122,23 @@
         }
     }
 
+    // The sides at which every QR symbol starts to be drawn and to be scannable:
+    // a pixel less gives narrower modules, a longer other side no wider ones.
+    void modulePixelsAtThresholds() {
+        const int longest = picture::kMaxImageDimension;
+        for (int modules = proof::kMinModules; modules <= proof::kMaxModules; modules += 4) {
+            QCOMPARE(picture::ModulePixels(modules, modules + 3, modules + 3), 0);
+            QVERIFY(picture::ModuleEdges(modules, modules + 3).empty());
+            QCOMPARE(picture::ModulePixels(modules, modules + 4, modules + 4), 1);
+            const int scannable = picture::SmallestScannableSide(modules);
+            QCOMPARE(scannable, 3 * (modules + 4));
+            QCOMPARE(picture::ModulePixels(modules, scannable - 1, scannable - 1), 2);
+            QCOMPARE(picture::ModulePixels(modules, scannable, scannable), 3);
+            QCOMPARE(picture::ModulePixels(modules, scannable, longest), 3);
+            QCOMPARE(picture::ModulePixels(modules, longest, scannable), 3);
+        }
+    }
+
     void drawModuleMatrixEdges() {
         const proof::ModuleMatrix matrix = TestMatrix();
         // Below a pixel a module: the one-pixel drawing, scaled down.
